When the picture is larger than the window, the mouse can move it only through the scroll bars or the wheel. Pressing the left button on the picture does nothing unless a plot runs or the palette editor is open. I want to drag the picture with the left button so that the pressed spot stays under the pointer, up to the picture's edges. Slight movement during a click must not shift it, and pressing the right button during a drag should put it back where it was. Stopping a plot, picking palette colours and scroll-bar steps must work as before.

The kMsgMouseDown case in mainWindowProc does two things today. If plotting is set, it raises stopflag. Otherwise, if paletteEditorWindow() is nonzero, it passes the clicked picture pixel to paletteEditorPick. With no plot and no editor open, a press goes through both tests and returns 0. That leaves the left button free in exactly the situation where a user wants to look around a picture that does not fit the window.

The only scrolling code in these lines is onScroll, which works in fixed steps: a line request changes the offset by 5, and a thumb request sets it directly. It also handles one bar per call, so a diagonal move takes separate requests for the two bars. Dragging solves both problems, because one pointer movement gives a horizontal and a vertical distance at once.

The coordinates make this simple. The platform header describes mouse positions as device pixels of the view that are also picture pixels counted from the scroll offset, and the palette pick already relies on this by adding scrollx and scrolly. At the press I can therefore record the picture pixel under the pointer as offset plus position. On each move, the offset that keeps this pixel under the pointer is the recorded pixel minus the new position.

I prefer this to adding up the differences between successive moves. With differences, movement that is cut off at the edge of the picture is lost, so the picture slips relative to the pointer once the user drags back. With a recorded pixel, the picture waits at its edge until the pointer has come back far enough, and then the same pixel is under the pointer again.

Take a 640 pixel wide picture in a 500 pixel wide client, so scrollmaxx is 140, and let scrollx be 20. A press at x = 300 holds picture column 320. Moving to x = 250 does nothing in the present code, while the new code sets scrollx to 70. Moving on to x = 100 asks for 220 and is limited to 140, and returning to x = 200 gives 120. Pressing the right button then brings scrollx back to 20.

The limiting code at the end of onScroll is needed for the drag too, so I want it in one place. It moves into setOffset, which limits the value, stores it in scrollx or scrolly, updates the bar and reports whether anything changed. It deliberately does not call placeView. A drag that changes both offsets then places the view once, while onScroll still places it after a successful change, as it does now. A request that ends at the current offset still returns without touching the bar or the view.

A click is rarely perfectly still, so a drag should not start at the first pixel of movement. I use a slack of 4 pixels: while both distances from the press are below 4, nothing moves. In the example, moving from 300 to 302 leaves scrollx at 20. Once either distance reaches 4, the picture catches up with the pointer, so the held pixel is still the one that was pressed and not one a few pixels away.

The wheel can turn while the button is down, and its requests arrive through onScroll. If the held pixel stayed unchanged, the next move would undo the wheel's step. Suppose the pointer is at 250, scrollx is 70, and a line down makes it 75. Moving to 249 would then give 320 minus 249, which is 71. So onScroll takes a new hold after a successful change: column 325 is now under the pointer, and the same move gives 76.

The harder question is when a drag has to end. The release is the normal case, but it may never reach this procedure. Zoom and point picking run their own message loops, and a release taken there would leave the drag active, so that later the picture would follow a pointer with no button down. Commands and typed letters can start such loops, so both end the drag before they are handled. System commands, a size change, an opened menu and a click on the frame end it as well.

Activation needs care. Losing it should end the drag, since the release may then go elsewhere. Gaining it should not, because a press on an inactive window may be delivered before the activation message, and the first drag would then fail. So kMsgActivate ends a drag only when its a is 0. I put these decisions in one function called at the top of mainWindowProc instead of repeating a call in each case, so the rule can be read in one place.

Plots and selections freeze the bars, and onScroll refuses everything while scrollfrozen is set. A drag must respect this too. A press does not start a drag while the bars are frozen, and a move or a right press that finds plotting or scrollfrozen set drops the drag without changing the offsets. The order of the press tests stays the same: a running plot is stopped first, then an open palette editor receives its pick with the same arguments as before. Only a press that neither of them takes can start a drag.

The drag's state stays local to this file, because nothing else needs to read it and the shared shell state is declared elsewhere. The disadvantage is that resetShellState cannot clear it. destroyMainWindow is called both by the shell's command code and by the tests between windows, so it clears the drag first. A window created afterwards therefore cannot start with a button that it believes is held.

I considered showing a different cursor during the drag and decided against it. Plotting, selecting and waiting probably all set cursors of their own, and restoring the right one whenever a drag is dropped would need knowledge that this procedure does not have. The moving picture is enough feedback.

Tests should pin down the example with its values: 20, 70, 140, 120 and back to 20 after the right button. They should also check a move of 3 pixels, which changes nothing, and one of 4, which does. Further cases are a wheel step in the middle of a drag, a move after release, a move after a typed letter or a loss of activation, and a drag with scrollfrozen set. It is also worth checking that a press during a plot still only sets stopflag, and that with the palette editor open the offsets stay put.

@@ -1,6 +1,7 @@
-// The main window's procedure: size and scrolling, keys and letters, mouse, the automatic
-// save timer, system commands and context help for menu items.
+// The main window's procedure: size and scrolling, dragging the picture, keys and letters,
+// mouse, the automatic save timer, system commands and context help for menu items.
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/engine.h"
 #include "figure/figure.h"
@@ -14,7 +15,74 @@
 
 namespace {
 
+// The pointer has to move this many pixels from the press, across or down, before the picture
+// follows it, so that a click with an unsteady hand leaves the picture where it is.
+constexpr int kPanSlack = 4;
+
+// Dragging the picture with the left button.
+struct Pan {
+    bool held = false;           // the button went down on the picture and is still down
+    bool moving = false;         // the pointer has left the slack: the picture follows it
+    int x = 0, y = 0;            // the press until the picture moves, then the last position
+    int grabx = 0, graby = 0;    // the picture pixel held under the pointer
+    int startx = 0, starty = 0;  // the scroll offsets at the press
+};
+Pan pan;
+
 void placeView() { viewSetOffset(scrollx, scrolly); }
+
+// Moves one scroll offset and its bar to n, or as near as the picture allows; false when the
+// offset is there already. The view is left to the caller, so that one who moves both offsets
+// places it once.
+bool setOffset(int bar, int n) {
+    // A reference, so the store further down writes scrollx or scrolly itself. The new position is
+    // limited and compared in n before anything moves.
+    int& pos = bar == kScrollH ? scrollx : scrolly;
+    const int max = bar == kScrollH ? scrollmaxx : scrollmaxy;
+    // Limited at both ends: a line up from 3 gives -2 and ends at 0. The upper limit is needed for
+    // the thumb as well, because restoreScrollRanges gives the bar a range one longer than the
+    // largest offset.
+    if (n < 1) n = 0;
+    if (n > max) n = max;
+    if (n == pos) return false;
+    pos = n;
+    scrollSetPos(bar, n, true);
+    return true;
+}
+
+// Holds the picture pixel that is under the pointer now.
+void grabPixel() {
+    pan.grabx = scrollx + pan.x;
+    pan.graby = scrolly + pan.y;
+}
+
+// The picture stays where the drag has brought it.
+void endPan() {
+    pan.held = false;
+    pan.moving = false;
+}
+
+// Whether a message ends a drag before it is handled. Besides the release these are the messages
+// after which the release may never arrive here (commands and letters can run a message loop of
+// their own, a menu or another window can take the mouse) and a new window size.
+bool endsPan(const Message& m) {
+    switch (m.kind) {
+    case kMsgMouseUp:
+    case kMsgFrameClick:
+    case kMsgCommand:
+    case kMsgChar:
+    case kMsgSysCommand:
+    case kMsgMenuSelect:
+    case kMsgSize:
+        return true;
+    case kMsgActivate:
+        // Only the loss of activation: a press on an inactive window may come before the message
+        // that makes the window active.
+        return m.a == 0;
+    default:
+        return false;
+    }
+}
 
 // The largest offset is the part of the picture that does not fit: 640 pixels in a 500 wide client
 // give 140, and a client wider than the picture gives 0. Enlarging the window therefore pulls an
@@ -38,11 +106,7 @@
 void onScroll(int bar, int code, int thumb) {
     // Frozen bars (a plot or a selection runs) take nothing, the wheel's requests included.
     if (scrollfrozen) return;
-    // A reference, so the store further down writes scrollx or scrolly itself. The new position is
-    // worked out in n first, to be limited and compared before anything moves.
-    int& pos = bar == kScrollH ? scrollx : scrolly;
-    const int max = bar == kScrollH ? scrollmaxx : scrollmaxy;
-    int n = pos;
+    int n = bar == kScrollH ? scrollx : scrolly;
     switch (code) {
     case kScrollLineUp: n -= 5; break;
     case kScrollLineDown: n += 5; break;
@@ -51,14 +115,10 @@
     case kScrollThumbPosition: n = thumb; break;
     default: break;
     }
-    // Limited at both ends after the step: a line up from 3 gives -2 and ends at 0. The upper
-    // limit is needed for the thumb as well, because restoreScrollRanges gives the bar a range one
-    // longer than the largest offset.
-    if (n < 1) n = 0;
-    if (n > max) n = max;
-    if (n == pos) return;
-    pos = n;
-    scrollSetPos(bar, n, true);
+    if (!setOffset(bar, n)) return;
+    // The wheel can turn during a drag. The drag goes on from the pixel now under the pointer;
+    // with the old one the next move would take the wheel's step back.
+    if (pan.held) grabPixel();
     placeView();
 }
 
@@ -90,6 +150,61 @@
     case 'R': quickLoad(true); break;
     default: break;
     }
+}
+
+// A press stops a running plot or, with the palette editor open, picks the entry of the pixel
+// under it. Any other press takes hold of the picture, unless the bars are frozen.
+void onMouseDown(int x, int y) {
+    // A drag still held here has lost its release; the new press starts afresh.
+    endPan();
+    if (plotting) {
+        stopflag = 1;
+        return;
+    }
+    if (paletteEditorWindow()) {
+        paletteEditorPick(x + scrollx, y + scrolly);
+        return;
+    }
+    if (scrollfrozen) return;
+    pan.held = true;
+    pan.x = x;
+    pan.y = y;
+    pan.startx = scrollx;
+    pan.starty = scrolly;
+    grabPixel();
+}
+
+// Keeps the held pixel under the pointer: with column 320 held, a pointer at 250 needs the offset
+// 70. Past an edge of the picture the offset stays at its limit while the held pixel is kept, so
+// on the way back the picture moves again only when the pointer has reached that pixel.
+void onMouseMove(int x, int y) {
+    if (!pan.held) return;
+    // A plot or a selection that began meanwhile has frozen the bars.
+    if (plotting || scrollfrozen) {
+        endPan();
+        return;
+    }
+    if (!pan.moving) {
+        if (std::abs(x - pan.x) < kPanSlack && std::abs(y - pan.y) < kPanSlack) return;
+        pan.moving = true;
+    }
+    pan.x = x;
+    pan.y = y;
+    // Both offsets first, then the view once.
+    const bool across = setOffset(kScrollH, pan.grabx - x);
+    const bool down = setOffset(kScrollV, pan.graby - y);
+    if (across || down) placeView();
+}
+
+// The right button gives a drag up: the picture goes back to where it was at the press, and the
+// left button does nothing more until it is pressed again.
+void onRightDown() {
+    const bool moved = pan.held && pan.moving;
+    endPan();
+    if (!moved || plotting || scrollfrozen) return;
+    const bool across = setOffset(kScrollH, pan.startx);
+    const bool down = setOffset(kScrollV, pan.starty);
+    if (across || down) placeView();
 }
 
 // The help topic of a command chosen with F1; the command itself is not run.
@@ -197,6 +312,8 @@
 }
 
 long mainWindowProc(const Message& m) {
+    // Before the message is handled, since a command or a letter may not return for a long time.
+    if (endsPan(m)) endPan();
     switch (m.kind) {
     case kMsgCommand:
         if (helpmode) {
@@ -210,12 +327,9 @@
     case kMsgVScroll: onScroll(kScrollV, static_cast<int>(m.a), static_cast<int>(m.b)); return 0;
     case kMsgKeyDown: onKeyDown(static_cast<int>(m.a)); return 0;
     case kMsgChar: onChar(static_cast<int>(m.a)); return 0;
-    case kMsgMouseDown:
-        if (plotting)
-            stopflag = 1;
-        else if (paletteEditorWindow())
-            paletteEditorPick(static_cast<int>(m.a) + scrollx, static_cast<int>(m.b) + scrolly);
-        return 0;
+    case kMsgMouseDown: onMouseDown(static_cast<int>(m.a), static_cast<int>(m.b)); return 0;
+    case kMsgMouseMove: onMouseMove(static_cast<int>(m.a), static_cast<int>(m.b)); return 0;
+    case kMsgRightDown: onRightDown(); return 0;
     case kMsgTimer:
         if (m.a == kAutoSaveTimer) autoSaveTick();
         return 0;
@@ -265,6 +379,8 @@
 // both windows are gone, so no repaint can ask for them. The quit message comes last; if plotPump
 // meets it first, it stops the plot and posts it again.
 void destroyMainWindow() {
+    // A main window created later must not start with the picture held.
+    endPan();
     if (plotting) stopflag = 1;
     writeSettings(currentSettings());
     fullViewClose();
